During a maintenance walk over valves, caps, motors or stirrings, the report's hint is the same at each element of a given walk. It says neither how far the walk has come nor which element comes next. At the last valve, motor or stirring it even promises a next element, although the next press only switches the current one off. The report should state the element's place among those the walk takes and name the next one. It should announce the end at the last element, and say so again once that element has been switched off. Order and commands stay unchanged.

The text the operator reads after a switch-on comes from `NextStepHint`, which gets only the `CommandId` of the row. From that it can tell a cap move from the rest, and nothing more. Within one walk the hint is therefore identical at the first element, in the middle and at the end. An operator facing a long list of valves has to remember the list to know how many presses remain.

At the end the hint is worse than vague. In `Step`, a walk with an off row that finds no further element calls `Restart` and returns false, because only a walk without an off row takes the first element at once. So the press after the last valve switches that valve off and switches nothing on. The text on show before that press still says "- enable the command for the next element".

Take valves listed as "01,02,". After the first press the current hint has the disabling line and the enabling line, and after the second press it has exactly the same lines. With the new code the first press shows "Element 1 of 2" and "- enable the command for the next element (02)". The second shows "Element 2 of 2" and "- end the walk, as this is the last element" in place of the enabling line.

The third press switches 02 off and finds nothing behind it. At present `Step` returns false there without a word about the walk, and the report stays as the off step leaves it. I want it to say that this was the last element and that the same key begins with the first one again. That is true, because `Restart` has already run by then.

The number of elements is the delicate part. For `CommandId::CapIntermediate`, `TakeNext` skips each cap that is not in `CapThreePositionList`, while `position_` counts fields of the whole cap list. With caps "01,02,03," and "02," as the three-position list, the walk has a single element but `position_` is 2 when it is taken. Printing `position_` against `CountFields` would give "Element 2 of 3", which is wrong for what the operator sees happen.

I could leave `TakeNext` alone and repeat its skip rule where the hint is built. Then two pieces of code would decide which caps belong to the walk, and the hint could name a cap that the next press does not move. I prefer one function on `Walk`, `Taken`, that returns the elements the walk really takes, with `TakeNext`, `IsAtLast` and the hint all reading it. In the example it gives just 02, so the text reads "Element 1 of 1".

This changes what `position_` counts: the place among the taken elements instead of the field number in the raw list. The two are equal for valves, motors and stirrings, and they differ only for the intermediate cap position. The order in which elements come is the same in both cases. `IsAtLast` must follow the new count, and it does so by comparing with the size of `Taken`.

An empty field needs care, because the present loop stops at it and the walk then counts as finished. `Taken` breaks off at the first empty field for the same reason, so a list such as "01,,03" still ends after 01. A last delimiter adds no field according to the contract of `SplitFields`, so "01,02," yields two elements.

Cap walks go round, so they have no end to announce. When nothing lies behind the current cap, the hint falls back on the first element. With caps "01,02,", cap 02 shows "Element 2 of 2" and names 01 as next, which is what `Step` takes after its `Restart`. With a single cap the hint names that same cap again, which is correct as well. The disabling line and the halt line remain absent for caps.

The hint needs the walk and the position, but `SwitchOn` receives a row, an element and a speed, and its declaration lies in the header. I could search the walk table by on row inside `SwitchOn`. It is simpler to let `SwitchOn` report only success or failure and have its two callers append the hint. `Step` already holds the walk, and `StepMotor` gets it from `WalkOf(kEachMotor)`, an option that the table contains. The hint still follows a failed switch-on, as it does today.

In `StepMotor` the hint has to be appended before the early return for a failed switch-on and before `MotorSpeedWatch`. The watch probably keeps the report as it finds it and redraws the speed beneath, so the hint should be in place by then. The result of `SwitchOn` therefore goes into a local variable. A good or bad answer leads down the same paths as before.

The end notice appears in two places, since the last motor is switched off in `StepMotor` and every other last element in `Step`. In `Step` I tie it to an off command having been sent by this very press. An empty list therefore stays silent as it is now, and a motor already marked as off does not get an end notice attached to an old report. For that the off condition becomes a named boolean that both the off step and the notice use.

The menu repeats `Step` while it returns true and calls `Restart` itself, so the return values must not move, and they do not. What a caller can notice is the report: the place line, the element number behind "next element", the replaced line at the end and the closing notice. A check that compares the whole report text exactly would have to expect these. The commands and their arguments are built as before.

Tests should pin the reports for valves "01,02," over three presses, and show that a fourth press starts with 01 again. A cap walk should show that the last cap names the first. The intermediate position with caps "01,02,03," and "02," should give "Element 1 of 1" and keep moving only 02. For motors, the last one should show the ending line while it runs and the notice after its off command. An empty list should leave the report untouched.

@@ -5,12 +5,14 @@
  * command rows and its element list, while position_ and element_ carry the walk from one Step
  * call to the next until Restart sends it back to the first element. Cap walks have no off row and
  * go round. Motor walks also ask for a speed and show the measured speed until the operator
- * presses again.
+ * presses again. Behind each switch-on the report tells which of the walk's elements this is and
+ * what the next press does; once the last element has been switched off, it tells that too.
  */
 #include "commands/MaintenanceWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -31,15 +33,16 @@
 
 std::string SpeedLine(const std::string& rpm) { return "Speed received [ " + rpm + " rpm ]"; }
 
-// Cap moves have no off command, so their hint leaves out the disabling line and the halt line.
-std::string NextStepHint(CommandId row) {
-  if (link::MovesCap(row)) {
-    return base::JoinLines(
-        {"Press again the same key to:", "- enable the command for the next element"});
-  }
-  return base::JoinLines(
-      {"Press again the same key to:", "- disable the command for the current element and",
-       "- enable the command for the next element", "", "PRESS <HALT PROCESS> TO STOP"});
+// Follows the off report of the last element. Cap walks go round and never come to it.
+std::string WalkEndHint() {
+  return base::JoinLines({"That was the last element.",
+                          "Press again the same key to begin with the first one"});
+}
+
+// The element of that number, counted from 1; empty behind the last.
+std::string ElementAt(const std::vector<std::string>& elements, int number) {
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  return index < elements.size() ? elements[index] : std::string();
 }
 
 }  // namespace
@@ -51,7 +54,44 @@
   CommandId OnRow = {};
   std::optional<CommandId> OffRow;  // none: nothing to switch off, and the walk goes round for ever
   config::ElementKind Elements = {};
+
+  // The elements that the walk takes, in their order.
+  std::vector<std::string> Taken(const config::MachineFacts& facts) const;
+  // Where the walk stands with its element number `position`, and what the next press does.
+  std::string NextStepHint(int position, const config::MachineFacts& facts) const;
 };
+
+// For the intermediate cap position, caps for which FindField in CapThreePositionList gives 0 are
+// left out: caps "01,02,03" with the three-position list "02" give 02 alone. An empty field ends
+// the walk, whatever stands behind it.
+std::vector<std::string> MaintenanceWalk::Walk::Taken(const config::MachineFacts& facts) const {
+  std::vector<std::string> taken;
+  for (const std::string& element : base::SplitFields(facts.ElementLists[Elements], ",")) {
+    if (element.empty()) break;
+    const bool skipped = OnRow == CommandId::CapIntermediate &&
+                         base::FindField(element, facts.CapThreePositionList, ",") == 0;
+    if (!skipped) taken.push_back(element);
+  }
+  return taken;
+}
+
+// Cap moves have no off command, so their hint leaves out the disabling line and the halt line,
+// and behind the last cap it names the first. The other walks end behind their last element.
+std::string MaintenanceWalk::Walk::NextStepHint(int position,
+                                                const config::MachineFacts& facts) const {
+  const std::vector<std::string> taken = Taken(facts);
+  const std::string place =
+      "Element " + base::PlainNumber(position) + " of " + base::PlainNumber(taken.size());
+  std::string next = ElementAt(taken, position + 1);
+  if (next.empty() && !OffRow) next = ElementAt(taken, 1);
+  const std::string enabling = "- enable the command for the next element (" + next + ")";
+  if (!OffRow) return base::JoinLines({place, "", "Press again the same key to:", enabling});
+  const std::string onward =
+      next.empty() ? "- end the walk, as this is the last element" : enabling;
+  return base::JoinLines({place, "", "Press again the same key to:",
+                          "- disable the command for the current element and", onward, "",
+                          "PRESS <HALT PROCESS> TO STOP"});
+}
 
 // A linear search of the six rows; an option outside them yields nullptr, which Step turns into a
 // plain false.
@@ -80,7 +120,8 @@
   // A motor whose speed was never given, or whose watch was halted, is marked as already off, so
   // no second off command goes to it.
   const bool offDone = walk.OffRow == CommandId::MotorOff && motorOffDone_;
-  if (walk.OffRow && !element_.empty() && !offDone) SwitchOff(*walk.OffRow, element_);
+  const bool switchesOff = walk.OffRow && !element_.empty() && !offDone;
+  if (switchesOff) SwitchOff(*walk.OffRow, element_);
   // Behind the last element the walk restarts. A walk with an off row stops there, so the next
   // press begins at the first element. A cap walk takes the first element at once, e.g. caps
   // "01,02" give 01, 02, 01, and so on.
@@ -89,32 +130,30 @@
     Restart();
     if (!walk.OffRow) next = TakeNext(walk);
   }
-  // Only an empty list, or the end of a walk with an off row, arrives here.
-  if (next.empty()) return false;
+  // Only an empty list, or the end of a walk with an off row, arrives here. The end is told below
+  // the off report of this press; without one there is nothing that it could refer to.
+  if (next.empty()) {
+    if (switchesOff) window_.AddToReport(Framed(WalkEndHint()));
+    return false;
+  }
   // IsAtLast is judged after TakeNext has moved position_ onto this motor.
   if (walk.OnRow == CommandId::MotorOn) return StepMotor(next, IsAtLast(walk));
   SwitchOn(walk.OnRow, next, {});
+  window_.AddToReport(Framed(walk.NextStepHint(position_, window_.Work.Facts)));
   element_ = next;
   return false;
 }
 
 std::string MaintenanceWalk::TakeNext(const Walk& walk) {
-  const config::MachineFacts& facts = window_.Work.Facts;
-  const std::string& list = facts.ElementLists[walk.Elements];
-  std::string element;
-  // The pre-increment takes field 1 on the first call after Restart. For the intermediate cap
-  // position, caps for which FindField in CapThreePositionList gives 0 are skipped; the empty
-  // field behind the last ends the loop either way.
-  do {
-    element = base::GetField(++position_, list, ",");
-  } while (walk.OnRow == CommandId::CapIntermediate && !element.empty() &&
-           base::FindField(element, facts.CapThreePositionList, ",") == 0);
-  return element;
+  // The pre-increment takes element 1 on the first call after Restart. position_ counts only the
+  // elements that the walk takes, so that the report can show it as it is.
+  ++position_;
+  return ElementAt(walk.Taken(window_.Work.Facts), position_);
 }
 
 bool MaintenanceWalk::IsAtLast(const Walk& walk) const {
   // With three motors listed, position_ 3 gives true.
-  return position_ >= base::CountFields(window_.Work.Facts.ElementLists[walk.Elements], ",");
+  return position_ >= static_cast<int>(walk.Taken(window_.Work.Facts).size());
 }
 
 // A motor runs, with its speed on show, until the operator goes on.
@@ -129,8 +168,12 @@
     if (last) Restart();
     return false;
   }
+  const bool on = SwitchOn(CommandId::MotorOn, motor, *speed);
+  // The hint comes before the watch, which shows the speed below it.
+  window_.AddToReport(
+      Framed(WalkOf(kEachMotor)->NextStepHint(position_, window_.Work.Facts)));
   // A failed switch-on leaves motorOffDone_ false, so the next press still sends the off command.
-  if (!SwitchOn(CommandId::MotorOn, motor, *speed)) return false;
+  if (!on) return false;
   if (MotorSpeedWatch(motor)) {
     motorOffDone_ = true;
     return false;
@@ -139,6 +182,7 @@
   // instead, and the walk restarts.
   if (!last) return true;
   SwitchOff(CommandId::MotorOff, motor);
+  window_.AddToReport(Framed(WalkEndHint()));
   Restart();
   return false;
 }
@@ -161,7 +205,8 @@
   const std::string answer =
       link::MovesCap(row) ? window_.SendMoving(row, argument) : window_.Send(row, argument);
   const bool good = CheckEcho(answer, argument, row);
-  window_.AddToReport((good ? "Success !" : "Failure !") + Framed(NextStepHint(row)));
+  // The caller knows the walk and adds the hint for the next step.
+  window_.AddToReport(good ? "Success !" : "Failure !");
   return good;
 }
 
